The page text tests check a whole text only when it cannot be shown: it is empty and every place in it is the start. What happens when a file can be shown is not checked here. A wrong conversion from stored bytes to UTF-16 units would therefore pass, and the page would mark the wrong words.

Please cover whole texts that are shown: ASCII, UTF-8 with characters of two, three and four bytes, and Windows-1252. Also cover a place past the end, and a file exactly as large as the limit.

The checks on ReadWholePageText stop at refusal. The test of the long file calls it with a limit of stored.size() - 1 and expects an empty text, shown to be false, and At(40) to be 0. Those results are also what a default WholePageText holds, so a function that always returned a default object would satisfy them. The useful half of the contract, a text that is shown together with places that point into it, is not pinned by these expectations.

That half is where a mistake would be hard to notice. PageText.h says that Utf16Places maps bytes as stored to UTF-16 units, that a Windows-1252 byte is one unit, and that a UTF-8 text keeps a mark after each character of more than one byte. An error in that arithmetic throws nothing. It shifts every position behind the first such character, and the page then marks the wrong letters.

I want a table of short stored texts, each with one word to look for, because this is how the neighbouring test already treats the spans. Each row gives the stored bytes, the word as stored, the expected UTF-8 text, the expected start in units and the word as the page shows it. Calling the Utf16Places constructor directly would be shorter, but its stored flag is a detail that ReadWholePageText has to get right. Going through the file covers the decoding and the places together, as the page uses them.

Two examples show what the numbers mean. In the text that begins with Ü and goes on to café, the word café starts at byte 10 but at unit 9, because Ü takes two bytes and one unit. Its last character also has two bytes, so its end must be converted as well for the cut to give four units. In the emoji text, the first character takes four bytes and two units, so the following word starts at byte 5 and unit 3. An implementation that counted code points would answer 2 there, and one that returned the byte offset would answer 5. The present expectations would accept both.

The Windows-1252 row is the opposite case. The byte 0xDF becomes two bytes in the UTF-8 text, yet it is one stored byte and one unit, so the word then starts at 7 in both counts. If the places were computed from the decoded text as though it were the stored one, offset 7 would come out as 6. The em dash row covers three bytes for one unit, with the word moving from byte 7 to unit 5, and the plain row fixes the simplest case, where offset and unit are equal.

For every row I also ask for a place nine bytes past the end of the stored text and expect the length of the text in units. The header promises this so that a file changed since its scan still gives positions inside its text. I leave out offsets in the middle of a character, because the header does not say what they give, and a test should not turn an accident into a promise.

The size limit belongs in the test of the long file, next to the refusal. The header says up to mostBytes, so a limit of exactly stored.size() must show the file, while one byte less must not. With both limits on the same file, a comparison that is off by one in either direction fails. At(40) on the shown text must be 40, since the text is ASCII, which contrasts directly with the 0 expected for the refused one. That file has Windows line ends, so I check there only that the text is not empty, and I keep exact text comparisons for the short rows, which have no line ends.

Cutting the word out needs a small helper, ShownPart, which converts both ends of a byte range and takes the substring of the UTF-16 text. It sits beside MarkedWords, which does the same kind of work for spans. Because the helper names uint64_t and uint32_t, I include cstdint directly instead of relying on another header. Only the tests grow, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
         words.push_back(text.substr(page.spans[k], page.spans[k + 1] - page.spans[k]));
     }
     return words;
+}
+
+// What the page shows for the stored bytes [start, end), cut out by the text's places.
+std::u16string ShownPart(const WholePageText& whole, uint64_t start, uint64_t end) {
+    const uint32_t from = whole.places.At(start);
+    return Utf16(whole.text).substr(from, whole.places.At(end) - from);
 }
 
 // Each stored text's words are found where the page shows them, whatever the encoding, the
@@ -52,6 +59,40 @@
     }
 }
 
+// The bytes of a word as stored lead to that word in the whole text, behind characters of one,
+// two, three and four bytes and in Windows-1252.
+TEST(PageTextTest, ThePlacesOfAWholeTextLeadFromStoredBytesToTheWordsShown) {
+    struct Row {
+        std::string stored;
+        std::string word;  // as stored
+        std::string text;
+        uint32_t start;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {"plain words", "words", "plain words", 6, u"words"},
+        {"\xC3\x9C"
+         "ber the caf\xC3\xA9 word",
+         "caf\xC3\xA9", "Über the café word", 9, u"café"},
+        {"next\xE2\x80\x94word", "word", "next\xE2\x80\x94word", 5, u"word"},
+        {"\xF0\x9F\x98\x80 emoji", "emoji", "\xF0\x9F\x98\x80 emoji", 3, u"emoji"},
+        {"Stra\xDF"
+         "e then",
+         "then", "Straße then", 7, u"then"},
+    };
+    for (const Row& row : rows) {
+        testing::TempFolder folder;
+        const WholePageText whole = ReadWholePageText(folder.Write("f.txt", row.stored), 100);
+        const uint64_t start = row.stored.find(row.word);
+        EXPECT_TRUE(whole.shown) << row.stored;
+        EXPECT_EQ(whole.text, row.text);
+        EXPECT_EQ(whole.places.At(start), row.start) << row.stored;
+        EXPECT_EQ(ShownPart(whole, start, start + row.word.size()), row.expected) << row.stored;
+        // A place past the end is the end.
+        EXPECT_EQ(whole.places.At(row.stored.size() + 9), Utf16(row.text).size()) << row.stored;
+    }
+}
+
 TEST(PageTextTest, ALongFileIsCutAfterItsWordsAndSaysSo) {
     testing::TempFolder folder;
     std::string stored;
@@ -71,6 +112,11 @@
         EXPECT_FALSE(whole.shown);
         EXPECT_EQ(whole.places.At(40), 0U);
     }
+    // A file of exactly the limit is shown, and in ASCII a byte's place is its offset.
+    const WholePageText fits = ReadWholePageText(folder / "big.txt", stored.size());
+    EXPECT_TRUE(fits.shown);
+    EXPECT_FALSE(fits.text.empty());
+    EXPECT_EQ(fits.places.At(40), 40U);
 }
 
 }  // namespace
